The ini keys of the program settings are spelled out in two unrelated places, once for loading and once for saving. Five of the fourteen keys appear in both, and nothing ties the two together. A key that is added or renamed in one place and forgotten in the other is silently lost or reset, and it is hard to see which keys are saved but not loaded. Describe each setting once, and let loading and saving both follow that description. Loaded values, defaults, section names, and the order and content of the saved keys must stay as they are.

Today `read()` and `write()` each carry their own knowledge of the settings. `read()` has five assignments, each pairing a field with a key name and a default. `write()` builds a list of fourteen pairs of key name and field. The keys `strfd`, `str_pass`, `str_server`, `strmj` and `strdysd` are in both functions, and the other nine are only in `write()`.

The trouble is that agreement between the two lists rests on care alone. If somebody renames `strdysd` in `write()` only, the program saves the value under the new name, looks for the old name at the next start, and may fall back to "0". The compiler accepts this, because both names are just string literals, and no error appears at run time either, since a missing key is a normal case for `ini.value`.

A second awkwardness is that the difference between the lists is deliberate but unstated. Nine keys are written and not read, and a maintainer finds that out only by comparing the two functions. The header says that the program never sets those fields and writes them back empty, so I want the same fact recorded next to the keys themselves.

I therefore put one table, `SettingTable`, beside the section names. Each row holds the key, a pointer to the `ProgramSettings` member, the default, and a flag `isRead`. `read()` walks the table and assigns the rows whose flag is set, while `write()` walks the same table and collects every row. Pointers to members work here because the fields are public `QString` members, so the class declaration does not need to change.

A smaller step would be to share only constants for the key names. That would prevent a misspelling, but a key could still be missing from one function, and the default would still sit apart from the saved entry. Another option is to let `read()` use the field's current value as the fallback, which would make the defaults in the table unnecessary. I reject it because `read()` is public: a second call with a key missing from the file resets the field to its default today, and with that option it would keep whatever the field held.

I also leave the nine unread keys unread. Loading them would look tidier, since the flag could then go, but it would change what ends up in the file. With `isRead` false, `read()` does not touch the field, exactly as now. Their rows carry an empty `QString()` as the fallback, which is never consulted.

The order of the rows matters, because `setSection` writes the entries in the order it receives them. The table therefore follows the present list in `write()`, from `server_name` to `strdysd`. The order in which `read()` assigns its fields stays the same, though nothing depends on it: each lookup is independent and each assignment touches a different field. The comment above the table states that its order is the order in the file, so that nobody sorts the rows for neatness.

Take an ini file whose section `judge` holds only `strfd=05`. Under the present lines `strfd` becomes "05", `str_server` becomes "127.0.0.1" and `strdysd` becomes "0". Under the new lines the `strfd` row finds "05", while the rows for `str_server` and `strdysd` pass the same fallbacks and give the same results. Saving afterwards hands over `server_name` with an empty value first, provided no caller has set it, then `strfd` with "05", and `strdysd` with "0" last, in both versions.

There are two C++ details to get right. In `this->*setting.field` the member access with the dot binds more tightly than `->*`, so no extra parentheses are needed. `write()` is const, so the expression yields a const `QString`, and `qMakePair` copies it into the pair type that `IniFile::Entries` holds. I include `QPair` directly for that call. The table is a namespace-scope constant that holds `QString` objects, just as `ReadSection` and `WriteSection` do, so it brings no new kind of initialisation.

Callers should notice nothing. The receipt reports reach the settings through `instance()`, the options program asks `isWritable()`, and a test checks `iniPathFor`; none of these depends on how the keys are enumerated. The two section spellings, `judge` for reading and `Judge` for writing, also stay, along with the comment that explains them. The comment in `read()` about "the default given here" would become false, so its content moves to the table, and the opening description of the file mentions the table too.

A test should pin the visible behaviour rather than the table. One case loads an empty file and expects the five defaults. Another sets distinct values in the five loaded fields, saves, and reads them back through a second object, which would catch a row that points at the wrong member. A third checks that the saved section lists the fourteen keys in the present order, because a swapped row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * keys, and the first object made becomes the one instance() returns. The destructor writes the
  * fields back and clears that pointer only if it points to itself. Reading takes keys from the
  * section judge, with built-in defaults. Writing first loads the existing file, then sets the
- * section Judge with all fourteen keys and saves.
+ * section Judge with all fourteen keys and saves. Both follow SettingTable, which names each key
+ * once, with its field, its default and whether it is read.
  */
 #include "app/programsettings.h"
 
@@ -11,12 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
 
 namespace {
 ProgramSettings *s_instance = nullptr;
 const QString ReadSection = QStringLiteral("judge");
 const QString WriteSection = QStringLiteral("Judge");
+
+// One key of the ini file and the field that holds its value.
+struct Setting
+{
+    QString key;
+    QString ProgramSettings::*field;
+    QString fallback; // used when the file lacks the key; the same value as the field's initialiser
+    bool isRead;      // false for a key that is written but never read back
+};
+
+// The order of the rows is the order of the keys in the written section.
+const Setting SettingTable[] = {
+    {QStringLiteral("server_name"), &ProgramSettings::server_name, QString(), false},
+    {QStringLiteral("strfd"), &ProgramSettings::strfd, QStringLiteral("01"), true},
+    {QStringLiteral("strzdjf"), &ProgramSettings::strzdjf, QString(), false},
+    {QStringLiteral("strlab1"), &ProgramSettings::strlab1, QString(), false},
+    {QStringLiteral("strlab2"), &ProgramSettings::strlab2, QString(), false},
+    {QStringLiteral("strlab3"), &ProgramSettings::strlab3, QString(), false},
+    {QStringLiteral("strlab4"), &ProgramSettings::strlab4, QString(), false},
+    {QStringLiteral("strlab5"), &ProgramSettings::strlab5, QString(), false},
+    {QStringLiteral("strjfz"), &ProgramSettings::strjfz, QString(), false},
+    {QStringLiteral("stryjezjf"), &ProgramSettings::stryjezjf, QString(), false},
+    {QStringLiteral("str_pass"), &ProgramSettings::str_pass, QStringLiteral("580947"), true},
+    {QStringLiteral("str_server"), &ProgramSettings::str_server, QStringLiteral("127.0.0.1"), true},
+    {QStringLiteral("strmj"), &ProgramSettings::strmj, QStringLiteral("是"), true},
+    {QStringLiteral("strdysd"), &ProgramSettings::strdysd, QStringLiteral("0"), true},
+};
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString &programFile) : IniPath(iniPathFor(programFile))
@@ -54,13 +83,11 @@
 {
     IniFile ini;
     ini.load(IniPath);
-    // A key missing from the file gets the default given here, the same value as the field's
-    // initialiser.
-    strfd = ini.value(ReadSection, QStringLiteral("strfd"), QStringLiteral("01"));
-    str_pass = ini.value(ReadSection, QStringLiteral("str_pass"), QStringLiteral("580947"));
-    str_server = ini.value(ReadSection, QStringLiteral("str_server"), QStringLiteral("127.0.0.1"));
-    strmj = ini.value(ReadSection, QStringLiteral("strmj"), QStringLiteral("是"));
-    strdysd = ini.value(ReadSection, QStringLiteral("strdysd"), QStringLiteral("0"));
+    // Fields whose key is not read keep the value they have.
+    for (const Setting &setting : SettingTable) {
+        if (setting.isRead)
+            this->*setting.field = ini.value(ReadSection, setting.key, setting.fallback);
+    }
 }
 
 bool ProgramSettings::isWritable() const
@@ -77,22 +104,10 @@
 {
     IniFile ini;
     ini.load(IniPath);
+    IniFile::Entries entries;
+    for (const Setting &setting : SettingTable)
+        entries.append(qMakePair(setting.key, this->*setting.field));
     // The section is written as Judge, while read() looks up judge.
-    ini.setSection(WriteSection, {
-                                     {QStringLiteral("server_name"), server_name},
-                                     {QStringLiteral("strfd"), strfd},
-                                     {QStringLiteral("strzdjf"), strzdjf},
-                                     {QStringLiteral("strlab1"), strlab1},
-                                     {QStringLiteral("strlab2"), strlab2},
-                                     {QStringLiteral("strlab3"), strlab3},
-                                     {QStringLiteral("strlab4"), strlab4},
-                                     {QStringLiteral("strlab5"), strlab5},
-                                     {QStringLiteral("strjfz"), strjfz},
-                                     {QStringLiteral("stryjezjf"), stryjezjf},
-                                     {QStringLiteral("str_pass"), str_pass},
-                                     {QStringLiteral("str_server"), str_server},
-                                     {QStringLiteral("strmj"), strmj},
-                                     {QStringLiteral("strdysd"), strdysd},
-                                 });
+    ini.setSection(WriteSection, entries);
     return ini.save(IniPath);
 }
